The test that decode leaves the user info table as it found it does not cover a decoding function that throws, and it discards the result of each decoding. Cover that exit, with and without an earlier value under the key, and confirm that each input succeeds or fails as its label says. Otherwise a cleanup fault on the exception path could go unnoticed.

The table test runs three inputs: a success, bytes that are not JSON, and an object without "n". In the third case `readN` calls `context.decode<int>("n")`, which hands its failure back as an `Error` value, so no input makes the function leave by an exception. That exit deserves its own case, because cleanup written after a call is easily skipped when the call throws. `Utils/Coding.h` promises that the table is as before whether the call succeeded or failed, and `Decoder::decode` turns a `std::exception` from a context-based `init` into a decoding error, so a throwing function should end as an ordinary failed `Result`.

The test also casts the result of `decode` to void. The labels "success" and "the function fails" are therefore only claims: if `{"n":1}` began to fail inside the function, the function would still have been seen, and the test could pass without covering the success exit at all.

I add the throwing case to the existing table of inputs instead of writing a separate test, because the loop already runs every input with and without an earlier value. The new input is the JSON text `"a text"`. With the present `readN` it would only give an error value, since a text is not a dictionary. So `readN` gets a branch for texts that calls `context.json().get<int>()`, and nlohmann throws a type error there. The lambda needs an explicit `Result<int>` return type, because its two branches return different types. The other inputs that reach the function still go through `context.decode<int>("n")`.

The result is now kept, and its `has_value()` must be true exactly for the input labelled "success". So `{"n":1}` must give a value, while `{`, `{"m":1}` and `"a text"` must each give an error. I compare success only and not error codes, since this test is about the table. For the throwing input `sawFunction` is still expected to be true, because the flag is set before `readN` runs.

@@ -191,14 +191,21 @@
 
 TEST(DecodeData, LeavesTheUserInfoTableAsItFoundIt)
 {
-    // One input for each way out of decode: success, failure before the function runs, and failure
-    // inside it.
+    // One input for each way out of decode: success, failure before the function runs, an error
+    // returned by the function, and an exception that leaves it.
     const std::pair<const char*, const char*> inputs[] = {
         {"success", R"({"n":1})"},
         {"invalid JSON", "{"},
         {"the function fails", R"({"m":1})"},
-    };
-    auto readN = [](const Decoder& context) { return context.decode<int>("n"); };
+        {"the function throws", R"("a text")"},
+    };
+    auto readN = [](const Decoder& context) -> Result<int> {
+        // Reading a text as a number makes the JSON library throw, where the context's own decode
+        // would return an error.
+        if (context.json().is_string())
+            return context.json().get<int>();
+        return context.decode<int>("n");
+    };
     for (bool withEarlierValue : {false, true}) {
         for (const auto& [what, bytes] : inputs) {
             // A new decoder for each case keeps leftovers of one from hiding a fault in the next.
@@ -209,13 +216,15 @@
             if (withEarlierValue)
                 decoder.userInfo()[kCustomKey] = std::string("earlier");
             bool sawFunction = false;
-            (void)decode(decoder, Data(bytes), [&](const Decoder& context) {
+            auto result = decode(decoder, Data(bytes), [&](const Decoder& context) {
                 // During the call the key holds the decoding function, even when an earlier text
                 // was stored there. That text is set aside and must be back once decode returns.
                 auto entry = context.userInfo().find(kCustomKey);
                 sawFunction = entry != context.userInfo().end() && entry->second.type() == typeid(AnyDecodingFunction);
                 return readN(context);
             });
+            // Shows that each input really succeeds or fails as its label says.
+            EXPECT_EQ(result.has_value(), std::string_view(what) == "success") << what;
             // Invalid JSON stops before the function is called, so the flag keeps its starting
             // value of false.
             EXPECT_EQ(sawFunction, std::string_view(what) != "invalid JSON") << what;
